Several UserOperator tests promise more than they check. A second Define is said to change nothing, yet only the name and one priority are read afterwards. A copy is made from a row whose new mode and Begins list still have their initial values, and accepted property assignments are mostly checked only for silence. A stray or forgotten store could therefore pass. Make define, copy, rename and property tests show exactly which fields a call changes and which it leaves alone, and cover the missing values next to the numeric limits. Only the tests should change.

The tests recognize a refusal by its message box and then look at a few members. The message shows that the call complained, but not that it left the operator alone. UserOperator has many members besides the name and Priority, and a test that reads two or five of them says nothing about the others.

SecondDefineIsBlockedAndChangesNothing is the clearest case. It fills the operator with priorities 10 and 10, type 5, mask 1 and new mode 0, and then calls Define with 20, 20, 5, 1 and 0. Afterwards it reads Name and Priority. A Define that reported the refusal but still stored PrioAlt 20 or the location Sub would pass. For the type, mask and new mode, reading the members would not help either, because both calls supply the same numbers.

The copy test has a similar blind spot on the input side. Its source is built by DefineWith with new mode 0 and a null Begins. A fresh UserOperator also has NewMode 0 and no Begins list. If LetValue skipped both members, the comparisons of copy against src would still hold, since 0 equals 0 and null equals null. The comparison is wide enough, but the data cannot expose the mistake.

LetByPropertyName checks refused assignments for five members, and checks accepted ones only for an empty box list. A few stored values are read back later on a separate operator, but the text 12 for Priority and the -3 for PrefixSpace are not among them. Also, no accepted row shows that the other members stay put. Writing -3 into the wrong 32-bit member would go unnoticed.

What all these tests need is the same: the state before the call, the state after it, and a statement of the permitted difference. I therefore want a plain struct, OpFields, holding the data members and the result of OwnsLists, a function FieldsOf that fills it, and ExpectFields, which compares an operator with it. A test takes the snapshot, changes the one member that is meant to change, and compares everything.

One alternative is to compare two operators directly, using LetValue to preserve the earlier state. That would make the tests depend on the very function that one of them checks, and the copy would differ in ownership anyway. The other is to repeat a list of EXPECT_EQ lines in each test. That is how the checks became uneven, so one shared comparison is better.

ExpectFields should compare member by member rather than through a single equality on the struct. A failure then names the field and prints both values. Since such a failure points into the helper, each call also passes a short text for SCOPED_TRACE, and in the property table that text is the key. The two Datum members go through test::Show, as the copy test already does. Lists are compared as pointers, because sharing the same list object is what matters there.

With this in place, the second Define can pass arguments that all differ from the first: priorities 20 and 21, type 2, mask 3, new mode 4, prefix space 7, different texts and two new lists. For PrioAlt, the present test accepts 10 or 20 after the refusal without noticing. The new test requires 10, and likewise the original type 5 and the original Ends list. A companion case uses SetName on a fresh operator and then calls Define, since the loop over range failures already attributes its refusal to the name alone.

The copy source should have no member at its initial value, so it gets new mode 4, prefix space -5 and a Begins list as well as Ends. The expected copy is the source snapshot with ownsLists set to false. The same expectation serves for a copy into a fresh operator, over a defined row that had its own lists, and from another copy. Releasing the non-owning copies must leave one row in each shared list. Writing to the copy must also leave the source unchanged.

For the property table, each accepted row gains a small function that applies the intended change to the expected fields, and refused rows have none. Take PrefixSpace with -3. Today the row passes if no box appears. In the new form, the operator must have prefix space -3 and every other compared field as Define left it. For Priority with the text abc, the expected state is simply the one before the call.

The limits deserve rows of their own. Priority is 16 bits wide, so 32767 fits and 32768 does not. ModeMask is 32 bits wide, so 2147483647 fits and 2147483648 does not. I also add 3e9 for Type, NewMode and PrefixSpace, which are the same width as ModeMask, and -1 for Priority, because this path has no range check. These expectations follow from the member types and the rule that a value only has to fit. I assume the 32-bit properties probably share one conversion.

In Define's own table, the first priority is tried on both sides of its range, but the second only with 128 and the mask only with 32. Adding -1 for each closes that gap. For the numbers 5, -1, 1, 1, 1, the operator should keep priority 5 and leave PrioAlt, type and mask at 0. For 5, 6, 2, -1, 1, it should keep 5, 6 and 2, with mask 0. The accepted limits should also be read back, since the result True does not prove that 127 or 31 was stored.

Two smaller places benefit from the same comparison. ReName on a defined operator should change the name and leave the other fields, and ReName with an empty text or a refused SetName should change nothing. For Item, a scalar property comes back in a new box, so writing 1 into the returned box must leave the priority at 68 and a second read must give a different box.

No existing expectation should become weaker. The comparisons in the copy test are all contained in ExpectFields, so std::tie and the tuple header are no longer needed there. The literal checks on refused assignments stay beside the snapshot, because they also pin the values that Define put there. The comment saying that the property table only shows silence becomes untrue and has to be reworded. The production code needs no change, because these expectations describe behaviour that UserOperator already documents.

@@ -3,14 +3,13 @@
  * helpers prepare the input: one builds a list holding a single terminator row, the other calls
  * Define with fixed texts so that a test supplies just the numbers and the Ends list. A
  * RecordingPlatform is created before the operators in each test and collects the message boxes,
- * so a refusal is recognized by its exact text and success by an empty box list. Refused calls are
- * also checked for the fields they leave behind.
+ * so a refusal is recognized by its exact text and success by an empty box list. A snapshot of the
+ * fields, taken before a call and compared after it, shows what the call changed and what it left
+ * alone.
  */
 #include "defs/user_operator.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "core/user_datum.h"
 #include "defs/defs_fixture.h"
@@ -34,6 +33,53 @@
   row->Define(text, Datum::Integer(value), u"Test");
   list->Add(row, True);
   return list;
+}
+
+// The data members of an operator and its ownership flag, as they stood at one moment. A test
+// changes the members that a call is meant to change and compares the operator with the result.
+struct OpFields {
+  Text name;
+  Datum value;
+  Text location;
+  Datum defValue;
+  Text defLocation;
+  Int16 priority;
+  Int16 prioAlt;
+  std::int32_t type;
+  std::int32_t modeMask;
+  std::int32_t newMode;
+  std::int32_t prefixSpace;
+  Text transform;
+  UserListRef begins;
+  UserListRef ends;
+  bool ownsLists;
+};
+
+OpFields FieldsOf(const UserOperator& op) {
+  return {op.mname,    op.value,   op.location, op.DefValue, op.DefLocation,
+          op.Priority, op.PrioAlt, op.mType,    op.ModeMask, op.NewMode,
+          op.PrefixSpace, op.Transform, op.Begins, op.Ends, op.OwnsLists()};
+}
+
+// Compares member by member, so that a failure names the field; `when` tells which call of the
+// test it belongs to. The lists are compared as objects, not by their rows.
+void ExpectFields(const UserOperator& op, const OpFields& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(op.Name(), want.name);
+  EXPECT_EQ(test::Show(op.value), test::Show(want.value));
+  EXPECT_EQ(op.location, want.location);
+  EXPECT_EQ(test::Show(op.DefValue), test::Show(want.defValue));
+  EXPECT_EQ(op.DefLocation, want.defLocation);
+  EXPECT_EQ(op.Priority, want.priority);
+  EXPECT_EQ(op.PrioAlt, want.prioAlt);
+  EXPECT_EQ(op.mType, want.type);
+  EXPECT_EQ(op.ModeMask, want.modeMask);
+  EXPECT_EQ(op.NewMode, want.newMode);
+  EXPECT_EQ(op.PrefixSpace, want.prefixSpace);
+  EXPECT_EQ(op.Transform, want.transform);
+  EXPECT_EQ(op.Begins, want.begins);
+  EXPECT_EQ(op.Ends, want.ends);
+  EXPECT_EQ(op.OwnsLists(), want.ownsLists);
 }
 
 // Begins is always null here, and the prefix space is always -5. Because -5 differs from the
@@ -86,10 +132,12 @@
   } cases[] = {
       {128, 0, 1, 1, 1, 0, 0, 0, 0},  // prio1 above 127
       {-1, 0, 1, 1, 1, 0, 0, 0, 0},   // prio1 negative
-      {5, 128, 1, 1, 1, 5, 0, 0, 0},  // prio2
+      {5, 128, 1, 1, 1, 5, 0, 0, 0},  // prio2 above 127
+      {5, -1, 1, 1, 1, 5, 0, 0, 0},   // prio2 negative
       {5, 6, 7, 1, 1, 5, 6, 0, 0},    // type 7: priorities stay stored
       {5, 6, 0, 1, 1, 5, 6, 0, 0},    // type 0
       {5, 6, 2, 32, 1, 5, 6, 2, 0},   // mask 32
+      {5, 6, 2, -1, 1, 5, 6, 2, 0},   // mask negative
       {5, 6, 2, 3, 32, 5, 6, 2, 3},   // new mode 32
       {5, 6, 2, 3, -1, 5, 6, 2, 3},   // new mode negative
   };
@@ -110,9 +158,11 @@
     EXPECT_EQ(op.DefValue.text(), u"act");
     EXPECT_EQ(op.Name(), u"+");  // named: a later Define is refused
     rp.Clear();
+    const OpFields left = FieldsOf(op);
     // Every number is in range this time, so the refusal can only come from the name left by the
-    // failed call.
+    // failed call. The half-filled fields must stay as that call left them.
     EXPECT_EQ(DefineWith(op, 1, 1, 1, 1, 1), False);
+    ExpectFields(op, left, "Define after a failed Define");
     EXPECT_EQ(rp.Texts(), std::vector<std::string>{"Blocked data define"});
   }
 }
@@ -125,47 +175,101 @@
   UserOperator a, b;
   EXPECT_EQ(DefineWith(a, 127, 0, 6, 31, 31), True);
   EXPECT_EQ(DefineWith(b, 0, 127, 1, 0, 0), True);
+  // True alone does not prove that the limits were stored unchanged.
+  EXPECT_EQ(a.Priority, 127);
+  EXPECT_EQ(a.PrioAlt, 0);
+  EXPECT_EQ(a.mType, 6);
+  EXPECT_EQ(a.ModeMask, 31);
+  EXPECT_EQ(a.NewMode, 31);
+  EXPECT_EQ(b.Priority, 0);
+  EXPECT_EQ(b.PrioAlt, 127);
+  EXPECT_EQ(b.mType, 1);
+  EXPECT_EQ(b.ModeMask, 0);
+  EXPECT_EQ(b.NewMode, 0);
   EXPECT_TRUE(rp.boxes.empty());
 }
 
 TEST(UserOperatorDefine, SecondDefineIsBlockedAndChangesNothing) {
   RecordingPlatform rp;
   UserOperator op;
-  ASSERT_EQ(DefineWith(op, 10, 10, 5, 1, 0), True);
+  ASSERT_EQ(DefineWith(op, 10, 10, 5, 1, 0, EndsWith(u")", 8)), True);
+  const OpFields before = FieldsOf(op);
   // These numbers would pass the range checks, so the message shows that the guard against a
-  // second Define comes first.
-  EXPECT_EQ(op.Define(u"-", u"Sub", u"x", u"L", 20, 20, 5, 1, 0, 0, u""), False);
+  // second Define comes first. Every argument differs from the first call, so that a field stored
+  // in spite of the refusal cannot go unnoticed.
+  EXPECT_EQ(op.Define(u"-", u"Sub", u"x", u"L", 20, 21, 2, 3, 4, 7, u"y", EndsWith(u"]", 1),
+                      EndsWith(u"\"", 4)),
+            False);
   EXPECT_EQ(rp.Texts(), std::vector<std::string>{"Blocked data define"});
   EXPECT_EQ(op.Name(), u"+");
   EXPECT_EQ(op.Priority, 10);
+  ExpectFields(op, before, "second Define");
+}
+
+// The guard looks at the name, not at an earlier Define: SetName is enough to close the operator.
+TEST(UserOperatorDefine, ANameAloneBlocksDefine) {
+  RecordingPlatform rp;
+  UserOperator op;
+  op.SetName(u"a");
+  ASSERT_TRUE(rp.boxes.empty());
+  EXPECT_EQ(DefineWith(op, 10, 11, 5, 1, 4, EndsWith(u")", 8)), False);
+  EXPECT_EQ(rp.Texts(), std::vector<std::string>{"Blocked data define"});
+  EXPECT_EQ(op.Name(), u"a");
+  EXPECT_EQ(op.Priority, 0);
+  EXPECT_EQ(op.PrioAlt, 0);
+  EXPECT_EQ(op.mType, 0);
+  EXPECT_EQ(op.NewMode, 0);
+  EXPECT_EQ(op.Ends, nullptr);
+  EXPECT_FALSE(op.OwnsLists());
 }
 
 TEST(UserOperatorCopy, LetValueCopiesAndSharesTheLists) {
   RecordingPlatform rp;
   UserOperator src;
+  auto begins = EndsWith(u"]", 1);
   auto ends = EndsWith(u")", 8);
-  ASSERT_EQ(DefineWith(src, 68, 8, 2, 1, 0, ends), True);
+  // No field of the source keeps its initial value, so a member that LetValue forgets shows up as a
+  // difference in the copy.
+  ASSERT_EQ(src.Define(u"+", u"Add", u"act", u"Loc", 68, 8, 2, 1, 4, -5, u"xf", begins, ends), True);
+  const OpFields source = FieldsOf(src);
+  ASSERT_EQ(source.begins, begins);
+  ASSERT_EQ(source.ends, ends);
+  ASSERT_TRUE(source.ownsLists);
+  // The copy points to the same lists but does not own them; this flag is what distinguishes it
+  // from the row filled by Define.
+  OpFields want = source;
+  want.ownsLists = false;
   UserOperator copy;
   copy.LetValue(src);
-  EXPECT_EQ(copy.Name(), src.Name());
-  EXPECT_EQ(test::Show(copy.value), test::Show(src.value));
-  EXPECT_EQ(test::Show(copy.DefValue), test::Show(src.DefValue));
-  EXPECT_EQ(copy.location, src.location);
-  EXPECT_EQ(copy.DefLocation, src.DefLocation);
-  EXPECT_EQ(std::tie(copy.Priority, copy.PrioAlt, copy.mType, copy.ModeMask, copy.NewMode, copy.PrefixSpace),
-            std::tie(src.Priority, src.PrioAlt, src.mType, src.ModeMask, src.NewMode, src.PrefixSpace));
-  EXPECT_EQ(copy.Transform, src.Transform);
-  EXPECT_EQ(copy.Begins, src.Begins);
-  EXPECT_EQ(copy.Ends, ends);  // the same list object
-  // The copy points to the same lists but does not own them; this flag is what distinguishes it
-  // from the row filled by Define.
-  EXPECT_FALSE(copy.OwnsLists());
-
-  // No once-only guard: a named record is overwritten.
+  ExpectFields(copy, want, "copy into a new operator");
+  ExpectFields(src, source, "source after the copy");
+
+  // Apart from the lists nothing is shared: writing to the copy does not reach the source.
+  copy.SetItem(u"Priority", MetaData::Box(Datum::Integer(3)));
+  copy.SetItem(u"Transform", MetaData::Box(Datum::FromText(u"t2")));
+  copy.ReName(u"-");
+  EXPECT_EQ(copy.Priority, 3);
+  EXPECT_EQ(copy.Transform, u"t2");
+  EXPECT_EQ(copy.Name(), u"-");
+  ExpectFields(src, source, "source after writes to the copy");
+
+  // No once-only guard: a named record is overwritten. This one owned two lists of its own, and the
+  // ownership must not pass over to the lists of the source.
   UserOperator other;
-  ASSERT_EQ(other.Define(u"x", u"X", u"", u"", 1, 1, 1, 1, 0, 0, u""), True);
+  ASSERT_EQ(other.Define(u"x", u"X", u"", u"", 1, 1, 1, 2, 0, 0, u"", EndsWith(u"]", 2), EndsWith(u"\"", 4)),
+            True);
   other.LetValue(src);
   EXPECT_EQ(other.Name(), u"+");
+  ExpectFields(other, want, "copy over a defined operator");
+
+  // A copy of a copy is no different, and neither of them empties the shared lists.
+  UserOperator second;
+  second.LetValue(other);
+  ExpectFields(second, want, "copy of a copy");
+  second.Release();
+  other.Release();
+  EXPECT_EQ(begins->count(), 1);
+  EXPECT_EQ(ends->count(), 1);
   EXPECT_TRUE(rp.boxes.empty());
 }
 
@@ -234,6 +338,20 @@
   EXPECT_EQ(op.Name(), u"a");
   op.ReName(u"\\\r\n");
   EXPECT_EQ(op.Name(), u"\\\r\n");
+
+  // On a defined operator the name is the one field that a rename touches.
+  UserOperator row;
+  ASSERT_EQ(DefineWith(row, 10, 11, 5, 1, 4, EndsWith(u")", 8)), True);
+  OpFields want = FieldsOf(row);
+  row.SetName(u"*");
+  EXPECT_EQ(rp.Texts(), std::vector<std::string>{"Blocked data rename attempt"});
+  ExpectFields(row, want, "SetName on a defined operator");
+  rp.Clear();
+  row.ReName(u"");
+  ExpectFields(row, want, "ReName with an empty text");
+  row.ReName(u"-");
+  want.name = u"-";
+  ExpectFields(row, want, "ReName with a new text");
   EXPECT_TRUE(rp.boxes.empty());
 }
 
@@ -258,6 +376,14 @@
   EXPECT_EQ(As<MetaData>(op.Item(u"ModeMask"))->GetValue().number(), 1);
   EXPECT_EQ(As<MetaData>(op.Item(u"NewMode"))->GetValue().number(), 4);
   EXPECT_EQ(As<MetaData>(op.Item(u"PrefixSpace"))->GetValue().number(), 3);
+  // A scalar comes in a new box each time, so writing to a returned box does not reach the operator.
+  const OpFields before = FieldsOf(op);
+  auto returned = As<MetaData>(op.Item(u"Priority"));
+  ASSERT_TRUE(returned);
+  returned->SetValue(Datum::Integer(1));
+  EXPECT_NE(op.Item(u"Priority"), returned);
+  EXPECT_EQ(As<MetaData>(op.Item(u"Priority"))->GetValue().int16(), 68);
+  ExpectFields(op, before, "write to a returned box");
   EXPECT_EQ(op.Item(u"ends"), ends);  // the list itself
   // A null result has two meanings: for Begins the property exists but holds no list, and nothing
   // is reported; for PrioAlt the name itself is refused with a message. The empty box check
@@ -275,25 +401,39 @@
   struct Case {
     const char16_t* key;
     Datum value;
-    const char* message;  // nullptr: stored
+    const char* message;       // nullptr: stored
+    void (*store)(OpFields&);  // the one change a stored value makes; nullptr: refused
   } cases[] = {
-      {u"PRIORITY", Datum::Number(200), nullptr},  // no range check here
-      {u"priority", Datum::Number(40000), "Bad variant for property"},
-      {u"Priority", Datum::FromText(u"12"), nullptr},
-      {u"Priority", Datum::FromText(u"abc"), "Bad variant for property"},
-      {u"Priority", Datum::Null(), "Bad variant for property"},
-      {u"Type", Datum::Integer(9), nullptr},
-      {u"ModeMask", Datum::Number(3e9), "Bad variant for property"},
-      {u"NewMode", Datum::Number(64), nullptr},
-      {u"PrefixSpace", Datum::Number(-3), nullptr},
-      {u"Transform", Datum::FromText(u"t2"), nullptr},
-      {u"Name", Datum::FromText(u"x"), "Blocked operator rename attempt"},
-      {u"PrioAlt", Datum::Number(1), "Bad name for operator property"},
+      // no range check here
+      {u"PRIORITY", Datum::Number(200), nullptr, [](OpFields& f) { f.priority = 200; }},
+      {u"Priority", Datum::Number(-1), nullptr, [](OpFields& f) { f.priority = -1; }},
+      // the 16-bit maximum and its neighbour
+      {u"Priority", Datum::Number(32767), nullptr, [](OpFields& f) { f.priority = 32767; }},
+      {u"Priority", Datum::Number(32768), "Bad variant for property", nullptr},
+      {u"priority", Datum::Number(40000), "Bad variant for property", nullptr},
+      {u"Priority", Datum::FromText(u"12"), nullptr, [](OpFields& f) { f.priority = 12; }},
+      {u"Priority", Datum::FromText(u"abc"), "Bad variant for property", nullptr},
+      {u"Priority", Datum::Null(), "Bad variant for property", nullptr},
+      {u"Type", Datum::Integer(9), nullptr, [](OpFields& f) { f.type = 9; }},
+      {u"Type", Datum::Number(3e9), "Bad variant for property", nullptr},
+      // the 32-bit maximum and its neighbour
+      {u"ModeMask", Datum::Number(2147483647.0), nullptr, [](OpFields& f) { f.modeMask = 2147483647; }},
+      {u"ModeMask", Datum::Number(2147483648.0), "Bad variant for property", nullptr},
+      {u"ModeMask", Datum::Number(3e9), "Bad variant for property", nullptr},
+      {u"NewMode", Datum::Number(64), nullptr, [](OpFields& f) { f.newMode = 64; }},
+      {u"NewMode", Datum::Number(3e9), "Bad variant for property", nullptr},
+      {u"PrefixSpace", Datum::Number(-3), nullptr, [](OpFields& f) { f.prefixSpace = -3; }},
+      {u"PrefixSpace", Datum::Number(3e9), "Bad variant for property", nullptr},
+      {u"Transform", Datum::FromText(u"t2"), nullptr, [](OpFields& f) { f.transform = u"t2"; }},
+      {u"Name", Datum::FromText(u"x"), "Blocked operator rename attempt", nullptr},
+      {u"PrioAlt", Datum::Number(1), "Bad name for operator property", nullptr},
   };
   for (const auto& c : cases) {
     RecordingPlatform rp;
     UserOperator op;
     ASSERT_EQ(op.Define(u"+", u"Add", u"", u"", 7, 7, 5, 1, 0, 0, u"t"), True);
+    OpFields want = FieldsOf(op);
+    if (c.store) c.store(want);
     op.SetItem(c.key, MetaData::Box(c.value));
     if (c.message) {
       EXPECT_EQ(rp.Texts(), std::vector<std::string>{c.message}) << U8(c.key);
@@ -306,9 +446,11 @@
     } else {
       EXPECT_TRUE(rp.boxes.empty()) << U8(c.key);
     }
+    // A stored value changes its own field and no other; a refused one changes none.
+    ExpectFields(op, want, U8(c.key));
   }
-  // The table only shows that accepted values raise no message; here the stored results are read
-  // back, on an operator that was never defined.
+  // The table starts from a defined operator each time. Here several properties are set in turn on
+  // an operator that was never defined.
   RecordingPlatform rp;
   UserOperator op;
   op.SetItem(u"PRIORITY", MetaData::Box(Datum::Number(200)));
